When the level editor thins a model's animations, any animation too short to be thinned still plays at half speed afterwards. Let users set the system field key "quindral_optimizewholeskin" to leave such a model untouched, with a console warning. Without the key, results stay as today.

optimizeskin decides for each animation on its own: one that passes the size test goes to zt_skin_optimizeanim, and any other gets a warning and keeps its frames. It returns true as soon as one animation was thinned, and zt_base_optimizeanim then calls halvespeeds for the whole skin. Speeds belong to the scene, not to an animation, so an animation that kept its frames also runs at half speed and lasts twice as long.

Take a skin with animations of 40 and 8 frames and a minimum of 10. Today the first is thinned, the second only causes the warning, and the speeds are halved, so the 8 frames take twice their time. With the key set to 1, the 8-frame animation is found before anything is touched, its index 1 is printed, and both the frames and the speeds stay as they are. With 40 and 24 frames both pass, so the skin is thinned exactly as it is without the key.

The check has to run before optimizeskin, because by the time its loop meets a short animation an earlier one may already be thinned. Per-animation speeds would be the fuller answer, but the speeds are stored in the scene, so that would reach well beyond this tool. Thinning short animations anyway would ignore the minimum the user chose. I make the behaviour optional with a default of 0, because some users may prefer the smaller data and accept the slower short animations. The size test moves into one small function, so the advance check and the thinning loop cannot disagree.

A single-frame animation also holds its skin back, since its duration would double like any other. A skin without animations passes the check and is still not thinned. A test should pin the mixed skin with the key unset and set, comparing animation sizes and scene speeds, and a skin at the boundary: with a minimum of 10, a 10-frame animation blocks the skin and an 11-frame one does not.

@@ -149,15 +149,30 @@
     zt_material3d_check(material);
 }
 
+// The larger of 2 and minimum is the bar to pass: with a minimum of 10, 11 frames are thinned and
+// 10 are only reported; with a minimum of 0, at least 3 frames are needed.
+bool isthinnable(int32_t size, int32_t minimum) { return size > 2 && size > minimum; }
+
+// Halved speeds slow down the animations that keep their frames. The system field can ask to leave
+// a skin with such an animation as it is; true when this skin is to be left.
+bool leaveskin(zt_tskin* skin, int32_t minimum)
+{
+    if (zt_field_getnamedkeyint(zt_sys_getfield(), "quindral_optimizewholeskin", 0) == 0)
+        return false;
+    for (int32_t a = 0; a < zt_skin_getnbanim(skin); a++)
+        if (!isthinnable(zt_skin_getanimsize(skin, a), minimum)) {
+            printjoined("Warning, model not optimized, animation too short: ", std::to_string(a));
+            return true;
+        }
+    return false;
+}
+
 // Thins every animation of the skin long enough to be thinned; true when one was.
 bool optimizeskin(zt_tskin* skin, int32_t minimum)
 {
     bool optimized = false;
     for (int32_t a = 0; a < zt_skin_getnbanim(skin); a++) {
-        const int32_t size = zt_skin_getanimsize(skin, a);
-        // The larger of 2 and minimum is the bar to pass: with a minimum of 10, 11 frames are
-        // thinned and 10 are only reported; with a minimum of 0, at least 3 frames are needed.
-        if (size > 2 && size > minimum) {
+        if (isthinnable(zt_skin_getanimsize(skin, a), minimum)) {
             zt_skin_optimizeanim(skin, a);
             optimized = true;
             continue;
@@ -298,7 +313,7 @@
         zt_winbox_showconsol(-1, -1);
         // Speeds are halved once per skin, however many of its animations were thinned, and not at
         // all when none was.
-        if (model.skin != nullptr && optimizeskin(model.skin, minimum))
+        if (model.skin != nullptr && !leaveskin(model.skin, minimum) && optimizeskin(model.skin, minimum))
             halvespeeds(model.skin);
     }
     zt_winbox_printconsol("Operation done");
